Some serial port failures reach the user without enough to act on. When the device refuses a line setting, the error gives the device and Qt's text, but not which setting was refused. A failed write says only "serial write failed", and the report of a lost port carries Qt's text without naming the port. With a TNC and a transceiver on separate ports, that is guesswork. These errors should name the port, the setting or operation that failed and Qt's reason where there is one. A short write should also say how many bytes were accepted. Error kinds stay the same.

Three failures here produce a Status whose context is too thin. In Open, the five line settings are joined with && into one bool, settled, so by the time the failure is built, the code no longer knows which call returned false. In Write, any mismatch between written and the requested size gives the fixed text "serial write failed". In OnError, the reason handed to OnSerialPortLost is m_port->errorString() alone. In all three cases the information exists at the moment of failure and is simply dropped.

It matters because the program uses this interface for both the TNC and the transceivers, so more than one port can be in use at once. A message without a port name does not say which cable to check, and one without the setting does not say which option to change. All of these are Status::Io values, and I keep that kind, because code that branches on kind() or IsIo() must behave as before. Only the context text changes.

For the settings, I move the chain into a helper, ApplyLineSettings, which makes the same five calls in the same order and returns at the first refusal. Its result is a std::string naming the refused setting, and it is empty when the port accepts everything. I considered keeping the && chain and reading the settings back afterwards to find the one that differs, but that guesses at something the return values already tell me. Working from Qt's error code does not help either, since that code does not identify the setting.

The name gives the value actually asked of the port. The present code treats any data_bits other than 7 as 8, and any stop_bits other than 2 as one stop bit, so a refusal after data_bits of 5 reads "8 data bits", which is the request the driver really turned down. In the same way, kDtrDsr asks Qt for NoFlowControl, so a refusal there reads "no flow control". The comment explaining the data and stop bit fallbacks moves to the helper along with the calls.

Take Open on /dev/ttyUSB0 with baud 31250, and suppose the driver refuses that rate and Qt's text is "Invalid argument". Today the context is "/dev/ttyUSB0: Invalid argument", which could equally be about parity or stop bits. With the new code it is "/dev/ttyUSB0: baud rate 31250 refused: Invalid argument". The failure still has to be built before m_port->close() and clearError(), because those calls can wipe the error, so I keep that order.

The three messages share one shape, so a second small helper, IoFailure, joins the port name, the action and Qt's reason. It leaves the reason out when port.error() is NoError. A call can return a failure value without Qt recording an error, and then errorString() holds only a generic text that would make the message misleading. Since both helpers receive the QSerialPort as a parameter, they fit in the anonymous namespace and the class declaration stays as it is.

Write and OnError have no device argument, so they need another source for the name. QSerialPort::portName() supplies it without a new member. On Unix, Qt drops the /dev/ prefix there, so these two messages begin with "ttyUSB0" where Open's begin with "/dev/ttyUSB0". I accept that difference, because the short name still identifies the port. Looking up the full path through QSerialPortInfo would be worse, since it depends on the device still being present, and a lost port is exactly the case where it may be gone.

For a write, the count is worth reporting, because part of the data may already be queued when the call fails. If m_port->write returns 10 for a 20-byte chunk on ttyUSB0 and Qt records no error, today's context is "serial write failed", and the new one is "ttyUSB0: serial write failed after 10 of 20 bytes". A negative result carries no count, so that case keeps the plain "serial write failed" between the port name and any reason. The original words survive in both forms.

For a loss, kind already separates read and write errors, so I use it to say "serial read failed" or "serial write failed", and "serial port lost" for whatever else gets past the earlier checks. A read error with the text "Input/output error" goes from that bare text to "ttyUSB0: serial read failed: Input/output error". The Status is still built before the queued call, for the reason the comment gives: the queued Close clears the error. The guard before it, m_lostPending and the queued delivery are untouched.

A test should pin down that a refused setting gives an Io status containing the device and the setting, that the port is closed afterwards, and that ordinary settings still open. A pseudo-terminal is probably enough for the successful case, and an invalid baud rate such as 0 is a likely way to force a refusal. The loss text could be checked on a pseudo-terminal whose other end is closed, if Qt reports an error there. It also remains to be checked whether any listener puts its own port name in front of the reason, since the name would then appear twice.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <string>
 
 namespace brilox {
 namespace {
@@ -25,6 +26,38 @@
       break;
   }
   return QSerialPort::NoParity;
+}
+
+// Applies the settings in order and stops at the first refusal. Returns the refused setting with
+// the value asked of the port, or an empty string when the port accepts them all. Any data_bits
+// other than 7 means 8 bits, and any stop_bits other than 2 means one stop bit.
+std::string ApplyLineSettings(QSerialPort& port, const SerialLineSettings& line) {
+  if (!port.setBaudRate(line.baud)) return "baud rate " + std::to_string(line.baud);
+  const bool seven = line.data_bits == 7;
+  if (!port.setDataBits(seven ? QSerialPort::Data7 : QSerialPort::Data8))
+    return seven ? "7 data bits" : "8 data bits";
+  const QSerialPort::Parity parity = ParityOf(line.parity);
+  if (!port.setParity(parity))
+    return parity == QSerialPort::OddParity    ? "odd parity"
+           : parity == QSerialPort::EvenParity ? "even parity"
+                                               : "no parity";
+  const bool two = line.stop_bits == 2;
+  if (!port.setStopBits(two ? QSerialPort::TwoStop : QSerialPort::OneStop))
+    return two ? "2 stop bits" : "1 stop bit";
+  const bool hardware = line.flow == SerialFlowControl::kRtsCts;
+  const bool software = line.flow == SerialFlowControl::kXonXoff;
+  if (!port.setFlowControl(hardware   ? QSerialPort::HardwareControl
+                           : software ? QSerialPort::SoftwareControl
+                                      : QSerialPort::NoFlowControl))
+    return hardware ? "RTS/CTS flow control" : software ? "XON/XOFF flow control" : "no flow control";
+  return std::string();
+}
+
+// "<name>: <action>: <Qt's reason>", without the reason when Qt has recorded no error.
+Status IoFailure(const QSerialPort& port, const std::string& name, const std::string& action) {
+  const std::string context = name + ": " + action;
+  if (port.error() == QSerialPort::NoError) return Status::Io(context);
+  return Status::Io(context + ": " + port.errorString().toStdString());
 }
 
 }  // namespace
@@ -49,18 +82,9 @@
     m_port->clearError();
     return failure;
   }
-  // Settings are applied in order and stop at the first refusal. Any data_bits other than 7 means
-  // 8 bits, and any stop_bits other than 2 means one stop bit.
-  const bool settled =
-      m_port->setBaudRate(line.baud) &&
-      m_port->setDataBits(line.data_bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-      m_port->setParity(ParityOf(line.parity)) &&
-      m_port->setStopBits(line.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      m_port->setFlowControl(line.flow == SerialFlowControl::kRtsCts    ? QSerialPort::HardwareControl
-                             : line.flow == SerialFlowControl::kXonXoff ? QSerialPort::SoftwareControl
-                                                                        : QSerialPort::NoFlowControl);
-  if (!settled) {
-    Status failure = Status::Io(device + ": " + m_port->errorString().toStdString());
+  const std::string refused = ApplyLineSettings(*m_port, line);
+  if (!refused.empty()) {
+    Status failure = IoFailure(*m_port, device, refused + " refused");
     m_port->close();
     m_port->clearError();
     return failure;
@@ -100,8 +124,14 @@
   if (bytes.size() > OutputRoom()) return Status::Full("serial output queue");
   if (bytes.empty()) return Status::Ok();
   const qint64 written = m_port->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // A short write reports failure even though part of the bytes may already be queued.
-  if (written != static_cast<qint64>(bytes.size())) return Status::Io("serial write failed");
+  // A short write reports failure even though part of the bytes may already be queued; the count
+  // in the message says how many.
+  if (written != static_cast<qint64>(bytes.size())) {
+    std::string action = "serial write failed";
+    if (written >= 0)
+      action += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    return IoFailure(*m_port, m_port->portName().toStdString(), action);
+  }
   return Status::Ok();
 }
 
@@ -122,7 +152,10 @@
   }
   if (!m_port->isOpen() || m_lostPending) return;
   // The error text is taken now because the queued Close clears the port's error.
-  const Status reason = Status::Io(m_port->errorString().toStdString());
+  const char* action = kind == QSerialPort::ReadError    ? "serial read failed"
+                       : kind == QSerialPort::WriteError ? "serial write failed"
+                                                         : "serial port lost";
+  const Status reason = IoFailure(*m_port, m_port->portName().toStdString(), action);
   m_lostPending = true;
   QMetaObject::invokeMethod(
       &m_context,
